The module lock tests miss promises that device transactions depend on. The start-up race compares the lock only after the threads have joined, so a caller handed a half-started object goes unnoticed. The blocking check can pass because the second thread has not run yet. Nothing exercises a hold nested inside another on one thread, and nothing shows that a failed start-up leaves later module objects unaffected. Please cover these four points, keep the present checks, and let the opening comment of the tests describe the new cases. Library behaviour must not change.

I start with the race in StartsOnceWhicheverThreadComesFirst. Eight threads spin on go, call COVVESKMiddleLayerApp::Get and store the address in seen. After the joins, the test compares the addresses and asserts that seen[0]->GetSyncMutex() is not null. That proves there is one object, and that it has a lock by the end. It does not prove that the object had its lock at the moment each thread received it.

The difference matters because CSyncMgrLock does nothing when the module has no lock. A thread that received the object before its start-up finished would run its transaction unsynchronised, with no error. Suppose the thread with i equal to 3 gets the right address while the lock pointer is still null, and the lock appears a moment later. Under the present lines seen[3] equals seen[0] and the late GetSyncMutex call returns a lock, so the test passes. If each thread records the pointer straight after Get returns, locks[3] is null, differs from the final lock and fails the expectation.

I store those pointers in a vector with one slot per thread, just as seen does. Each thread writes only its own element and the main thread reads after the joins, so no further synchronisation is needed. I compare each pointer with the final one instead of only checking for null, because that also catches a lock replaced during the race. Get is described as starting the object on first use, and it probably holds the other callers back until that start-up completes. That is worth confirming in its implementation, since this expectation rests on it.

The second weakness is in AnotherModuleObjectOpensTheSameLock. The main thread holds the lock, starts another thread that wants it, sleeps 200 ms and expects otherGotIt to be false. A false value has two possible causes: the thread is blocked, or it has not been scheduled yet. On a loaded machine the second cause is realistic, and it would let a lock that blocks nobody pass.

Take a thread that first runs 250 ms after it is created, with a lock that wrongly lets it through. Under the present lines otherGotIt is still false when the 200 ms are over, the expectation holds, and after the join the flag is true, so the fault stays hidden. With a trying flag that the thread sets as its first action, the main thread yields until the flag is true and only then begins its 200 ms. The faulty lock is then acquired well inside that period, and the expectation fails.

A small window remains between setting trying and entering the wait, because no flag in the test can report that a thread is already inside CSyncMgrLock's constructor. The 200 ms sleep covers that window in any ordinary schedule. A longer sleep alone would be the simpler change, but it would slow every run and still guess at when the thread starts. The flag is declared outside the inner scope, next to otherGotIt, so it outlives the thread's use of it.

The third gap is nesting. CSyncMgrLock is documented as re-entrant on one thread, with each object releasing only what it acquired. A function that takes the lock may therefore call another that takes it too. The dangerous fault here is an inner release that frees the lock completely while the outer object still reports that it holds it. Checking IsAcquired on both objects would not reveal this, so the test has to watch whether other threads get in after the inner hold has ended.

I use four threads with ten rounds each. In a round, a thread takes outer, takes and drops inner, then increments inside, sleeps 1 ms and decrements it. When the lock behaves, every increment yields 1 and overlaps stays 0. If ending inner freed the lock, a waiting thread could enter during that 1 ms, its increment would yield 2, and overlaps would become at least 1. The counters are atomic, so even a failing run has no data race on them. The sleeps add up to at least 40 ms, which is acceptable next to the 200 ms pause in the neighbouring test.

A single waiting thread with a 200 ms pause, as in the existing blocking test, would also work for nesting. I prefer several threads because they repeat the moment after the inner release many times and need no judgement about when a thread is blocked. The refused counter covers the other failure, where either hold is not acquired at all. The test first asserts that the module has a lock, so that a missing lock is reported directly and not as forty refusals.

The last gap is recovery. StartsWithoutALockItCannotCreate points VESK_LOCK_DIR below a regular file, starts app, restores the variable and checks that app has no lock. Nothing then shows that the failure is confined to that object. I start a second object, later, in the restored environment, require that it has a lock, and take that lock once. I do not call InitInstance again on app: a retry on the same object probably works, but the documented sentence about a second call speaks only of keeping a lock the object already has.

In that last test the declaration order matters a little: laterLock comes after later, so it releases before the object that owns the lock is destroyed. The opening comment lists what the tests establish, so it has to mention the nested hold and the later module object. The existing expectations all stay, and the work touches only test code, so users of the library see no difference.

@@ -2,8 +2,9 @@
  * Tests of the module object COVVESKMiddleLayerApp and its cross-process lock. Concurrent calls to
  * Get must all return one object whose start-up created the lock under the shared name. A
  * separately built module object opens that same lock, keeps it across a repeated InitInstance,
- * and a CSyncMgrLock held through it blocks another thread. Start-up still succeeds when the lock
- * folder cannot be made, leaving no lock.
+ * and a CSyncMgrLock held through it blocks another thread. The end of a nested hold leaves the
+ * outer one in force. Start-up still succeeds when the lock folder cannot be made, leaving no
+ * lock, and a module object started once the folder is usable again has one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 TEST_F(ModuleAppTest, StartsOnceWhicheverThreadComesFirst) {
     std::vector<COVVESKMiddleLayerApp*> seen(8, nullptr);
+    std::vector<vesk::NamedLock*> locks(seen.size(), nullptr);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -38,6 +40,9 @@
             while (!go)
                 std::this_thread::yield();
             seen[i] = &COVVESKMiddleLayerApp::Get();
+            // Read at once: a caller that gets the object before its start-up is complete
+            // would find no lock here, although there is one after the joins.
+            locks[i] = seen[i]->GetSyncMutex();
         });
     }
     go = true;
@@ -46,6 +51,8 @@
     for (auto* app : seen)
         EXPECT_EQ(app, seen[0]);
     ASSERT_NE(seen[0]->GetSyncMutex(), nullptr);
+    for (auto* lock : locks)
+        EXPECT_EQ(lock, seen[0]->GetSyncMutex()) << "Get must return a fully started object";
 
     // The lock exists under the shared name (in the test's own lock space), so opening
     // it again finds it.
@@ -63,15 +70,21 @@
     second.InitInstance();
     EXPECT_EQ(second.GetSyncMutex(), opened) << "a second start-up must keep its lock";
 
+    std::atomic<bool> trying{false};
     std::atomic<bool> otherGotIt{false};
     std::thread other;
     {
         CSyncMgrLock held;  // through the module object
         ASSERT_TRUE(held.IsAcquired());
         other = std::thread([&] {
+            trying = true;
             CSyncMgrLock lock(opened);
             otherGotIt = lock.IsAcquired();
         });
+        // The time below counts only once the other thread runs; a thread that has not
+        // started yet would look like a blocked one.
+        while (!trying)
+            std::this_thread::yield();
         // The other thread gets 200 ms to try. It must still be waiting, because held releases
         // only when this scope closes, and only then can the join below succeed with the lock
         // acquired.
@@ -80,6 +93,36 @@
     }
     other.join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST_F(ModuleAppTest, NestedHoldKeepsOtherThreadsOut) {
+    ASSERT_NE(COVVESKMiddleLayerApp::Get().GetSyncMutex(), nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 10; ++round) {
+                CSyncMgrLock outer;
+                {
+                    CSyncMgrLock inner;
+                    if (!outer.IsAcquired() || !inner.IsAcquired())
+                        ++refused;
+                }
+                // Only the inner hold has ended. Had it freed the lock, a waiting thread
+                // would come in during the sleep and count itself as the second one inside.
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::sleep_for(1ms);
+                --inside;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(ModuleAppTest, StartsWithoutALockItCannotCreate) {
@@ -99,6 +142,13 @@
     // With a null lock, the scoped lock does nothing and reports it is not acquired.
     CSyncMgrLock lock(app.GetSyncMutex());
     EXPECT_FALSE(lock.IsAcquired());
+
+    // The failure stays with that object: one started in the restored folder has a working lock.
+    COVVESKMiddleLayerApp later;
+    ASSERT_EQ(later.InitInstance(), TRUE);
+    ASSERT_NE(later.GetSyncMutex(), nullptr);
+    CSyncMgrLock laterLock(later.GetSyncMutex());
+    EXPECT_TRUE(laterLock.IsAcquired());
 }
 
 }  // namespace
